The main window opens at a fixed design size scaled to the screen's logical dpi, whatever the size of the screen. On a small screen with large text it can open taller than the work area, and its minimum size stops the user from shrinking it enough.

The window should open within the screen's work area, with a minimum size that fits there too. It should shrink to fit if the work area gets smaller or the window goes to a smaller screen, including after it is restored from maximized or full screen. Where there is enough room, size and minimum should stay as today.

The constructor takes its sizes from design constants: a client area of 352 by 562 and a minimum of 352 by 512, given at 120 pixels per inch and scaled through `DesignMetrics`. It calls `setMinimumSize` and `resize` with the scaled values, adds the menu bar's height, and then lets `WidenForFunctionNames` have its say. None of these calls asks how large the screen is.

That matters because logical dpi and screen size are independent. A user who needs large text raises the dpi, often on a modest laptop panel, and the window grows with the dpi while the screen does not. The minimum grows by the same factor, so dragging the border cannot rescue the window: Qt refuses any height below the scaled 512.

Take 192 dpi and a work area of 1366 by 728. The factor is 1.6, so today the client height is about 899 pixels plus the menu bar, and the minimum height is about 819. Both exceed 728 before any window frame is counted. With the new behaviour the usual frame of 38 design pixels scales to about 61, which leaves about 667 pixels for the client area. Both the opening height and the minimum height become that value, while the width of about 563 already fits and is left alone.

The opposite example is 120 dpi with a work area of 1920 by 1080. The room is 1912 by 1042 after an 8 by 38 frame, and both 352 by 562 plus a menu bar and the 352 by 512 minimum lie well inside it. `boundedTo` then returns the sizes it is given, so the window opens as it does now. This is the common case, and it is also the one existing tests of the window's size most likely run in.

The simplest fix would be to bound the two constructor calls and stop there. That covers opening, but a work area can shrink later, when a panel appears or the resolution drops, and the window can be carried to a smaller screen. The minimum chosen at the start would then be wrong again, so something has to keep listening for as long as the window lives.

The listener needs a little state: the minimum the window really wants, the screen it follows and the window handle it is connected to. I keep that in a small file-local `QObject`, `WorkAreaFitter`, which the window owns as a child. It watches the window through an event filter, so the class declaration of `TForm1` does not need to change. It declares no signals of its own and connects with lambdas, so it needs no moc support.

Where it is created matters. It has to come after `WidenForFunctionNames`, because that call probably changes the width and may change the minimum as well. Reading `minimumSize()` at that point captures the final minimum, whatever produced it. Recomputing the minimum from the constants later could lose such a change. Keeping the full value also means that the minimum returns to it when the window reaches a larger screen.

The frame has to be counted, because the work area holds the outer window while `resize` and `setMinimumSize` count without the frame. Before the window is shown its frame is not known, so I use the usual frame that the minimum's constants already assume. The bare 8 and 38 therefore get names, `kFrameWidth` and `kFrameHeight`, with the same values. Once the real frame is known, the larger of the two counts in each direction.

A top-level widget has no `QWindow` until it is created, so the constructor can only ask `screen()` for the screen it would use. At the show event the handle exists, and the fitter connects to its `screenChanged` signal and checks its current screen. If that is the screen already followed, nothing is resized. A caller that gives the window a large size before showing it on the same screen therefore keeps that size, which matters for anyone who resizes it deliberately.

Maximized and full-screen windows need care. The window system sets their size, so resizing them would be wrong, but the size they go back to may no longer fit. When the work area or screen changes in that state, the fitter updates the minimum and remembers the size from `normalGeometry()`. Once the window is back to normal it is resized to the remembered size, bounded to the room there is. I avoid reading `size()` at that moment, because it may still be the maximized one.

Position is the other half of a shrinking work area. If the fitter changes the size of a visible window because the work area changed, it also moves the frame inside that area, preferring the top left corner if even the frame does not fit. If the size did not have to change, the position is left alone, since a user may have parked the window partly off the edge on purpose. On a change of screen the fitter only resizes, because the user is probably dragging the window and a move would fight the pointer. Some platforms ignore a program's request to move its window, and there the size is still right.

Lifetime is simple. The fitter is a child of the window and holds a reference to it, and its connections use the fitter as context, so they end with it. Screens can be unplugged, so the screen and the handle are held in `QPointer`, and a null screen means that nothing is fitted until another one arrives. The old screen is disconnected before the new one is followed, so a change on a screen the window has left does not resize it.

I considered scroll bars around the contents, and scaling the contents down on small screens. Both would reach into how the controls are built and would work against the large text the user asked for. Letting the window be shorter keeps the text size, and probably costs mostly height in the history box, though how the controls share a reduced height still has to be checked by eye.

A test should pin down that on a roomy screen the size and the minimum equal today's values, and that on a screen too small for the scaled design both plus the frame lie within the available geometry. It should also check that a deliberate resize before showing survives on the same screen. Changing a work area at run time is harder to drive from a test, so the maximize, shrink and restore sequence is worth trying by hand on a real desktop.

@@ -4,13 +4,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "dialogs/DesignMetrics.h"
@@ -38,15 +43,112 @@
 // (DesignMetrics).
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 562;
-// The smallest outer size is 360 x 550; Qt's minimum counts without the frame, so take off a
-// usual frame (4 px each side) and caption (30 px).
-constexpr int kMinimumWidth = 360 - 8;
-constexpr int kMinimumHeight = 550 - 38;
+// A usual window frame (4 px each side) with its caption (30 px).
+constexpr int kFrameWidth = 4 + 4;
+constexpr int kFrameHeight = 30 + 4 + 4;
+// The smallest outer size is 360 x 550; Qt's minimum counts without the frame.
+constexpr int kMinimumWidth = 360 - kFrameWidth;
+constexpr int kMinimumHeight = 550 - kFrameHeight;
 constexpr int kWindowFontPixels = 13;
 
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps a window no larger than its screen's work area: with large text on a small screen the
+// scaled design size, and even the scaled minimum, can exceed it. Fits the window when made,
+// when its screen's work area changes and when it goes to another screen; in between, the size
+// is the user's. Belongs to the window.
+class WorkAreaFitter : public QObject {
+public:
+    // The window's minimum size at this moment is the one it has wherever there is room for it.
+    explicit WorkAreaFitter(QWidget& window)
+        : QObject(&window), window_(window), fullMinimum_(window.minimumSize()) {
+        window_.installEventFilter(this);
+        FollowScreen(window_.screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowHandle();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            FitRestored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's handle, which tells of a change of screen, exists only once it is shown.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(handle->screen());
+    }
+
+    // Only fits the size: the user may be dragging the window to this screen right now.
+    void FollowScreen(QScreen* screen) {
+        if (screen_ == screen) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (Fit()) MoveInside();
+        });
+        Fit();
+    }
+
+    // The largest size, without the frame, that the work area holds.
+    QSize Room() const {
+        const DesignMetrics metrics(&window_);
+        // Before the window is shown its own frame is unknown and counts as nothing.
+        const QSize frame = (window_.frameGeometry().size() - window_.size())
+                                .expandedTo(QSize(metrics.Px(kFrameWidth), metrics.Px(kFrameHeight)));
+        return (screen_->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    }
+
+    bool SizedBySystem() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    // True when the window's size changed.
+    bool Fit() {
+        const QSize room = Room();
+        const QSize before = window_.size();
+        window_.setMinimumSize(fullMinimum_.boundedTo(room));
+        if (SizedBySystem()) {
+            restoredSize_ = window_.normalGeometry().size();
+            return false;
+        }
+        window_.resize(window_.size().boundedTo(room));
+        return window_.size() != before;
+    }
+
+    // Back from maximized or full screen, after a Fit that had to leave the size alone.
+    void FitRestored() {
+        if (!screen_ || restoredSize_.isEmpty() || SizedBySystem()) return;
+        window_.resize(restoredSize_.boundedTo(Room()));
+        restoredSize_ = QSize();
+    }
+
+    // Moves the frame into the work area; its top left corner wins if the frame is too large.
+    void MoveInside() {
+        if (!window_.isVisible()) return;  // the window system still has to place it
+        const QRect area = screen_->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+        const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+        window_.move(std::max(left, area.left()), std::max(top, area.top()));
+    }
+
+    QWidget& window_;
+    const QSize fullMinimum_;
+    QSize restoredSize_;  // the size to fit once the window is restored; empty for none
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -86,6 +188,8 @@
     setMinimumSize(metrics.Px(kMinimumWidth), metrics.Px(kMinimumHeight));
     resize(metrics.Px(kClientWidth), metrics.Px(kClientHeight) + menuBar()->sizeHint().height());
     WidenForFunctionNames();
+    // After the last change of the design's sizes, which it takes as the ones to fit.
+    new WorkAreaFitter(*this);
 
     // KeyPreview: the window sees every key meant for any of its controls first.
     qApp->installEventFilter(this);
